The editor window only opens on a screen that offers a 24-bit TrueColor visual with red in the high byte and blue in the low one. On a 30-bit or 16-bit TrueColor screen, or on one with red and blue swapped, the visual search fails and the user gets no editor. The editor should open on any screen that has a TrueColor visual, and show its colours correctly there. Screens that work today must keep the same visual and the same way of presenting. Shared memory may stay unused on the other screens.

FindSurfaceVisual asks XMatchVisualInfo for a TrueColor visual of depth 24 and then insists on the masks 0xFF0000, 0x00FF00 and 0x0000FF. If either test fails, it returns false, and the condition in OpenWindow treats that like a parent that is not a window. IGraphics documents null from OpenWindow as "cannot be made", so the host probably just shows an empty frame.

The strictness has a reason. PresentRegion builds an XImage directly over the surface's pixels, with those same three masks. That is only correct if the window takes pixels in exactly that layout. A screen running at 30 bits, for example, may have TrueColor visuals of depth 30 and 32 only. Nothing about drawing the editor is impossible there; the pixels just need a different arrangement before they are sent.

So the need has two halves: choosing another visual when the exact one is missing, and converting pixels when the chosen visual is not the exact one. Doing only the first would be worse than failing, because the server would refuse a depth 24 image for a window of another depth, or show red as blue on a swapped visual.

For the choice, I keep the XMatchVisualInfo call first with the same conditions, so a screen that works today gets the visual it gets today. Only after that do I list the screen's TrueColor visuals with XGetVisualInfo. The default visual wins if it is among them, since that is what the screen really runs at. Otherwise I take the deepest one, which loses the least colour. A screen with no TrueColor visual at all still fails, and the comment in OpenWindow should say so.

The test for "takes the surface's pixels unchanged" moves into its own function, TakesSurfacePixels, because three more places need the answer. It has to check the depth as well as the masks. A depth 32 visual commonly has the same three colour masks, but an image of depth 24 does not fit a window of depth 32.

PresentRegion needs the depth and the masks later, long after OpenWindow's local XVisualInfo is gone. The class keeps only the visual pointer, and I want to leave its declaration alone. XGetVisualInfo with VisualIDMask answers from what Xlib already holds for the connection, so looking the description up again costs a small allocation and no round trip to the server. I considered asking the window for its attributes instead, but that would be a round trip for every present.

For the conversion, each channel gets a table of 256 entries built from its mask: find the shift, take the largest value the channel holds, and scale 0..255 to it with rounding. Because (255 * top + 127) / 255 is exactly top, white stays full white at any channel width. With an 8-bit channel the scaling returns the value itself, so a visual that merely swaps red and blue loses nothing. Simply shifting bits would be shorter, but it would turn 255 into 1020 of 1023 on a 10-bit channel, a slightly dull white.

Take the surface pixel 0xFFC86432, that is red 200, green 100, blue 50. On a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F, the present search finds no visual of depth 24 and no pixel is ever sent. With the tables, red becomes 24, green 25 and blue 6, and the pixel sent is 0xC326. On a 30-bit screen with red in the top ten bits, the same pixel gives 802, 401 and 201, which is 0x322644C9.

Bits that belong to the depth but to no colour mask need a value too. On a depth 32 visual they are usually alpha, and a compositor may treat zero there as transparent. I set them all to one, so the window is opaque. For the 5-6-5 and 30-bit examples there are no such bits, and the value is 0.

I let XCreateImage work out the bytes per line and the bits per pixel for the depth, and write through XPutPixel, which also respects the image's byte order. Writing 16-bit and 32-bit rows by hand would be faster, but would need a branch for each format and for byte order. Only the box being presented is converted, so a small redraw converts few pixels, although the three tables are built on each call. The buffer comes from calloc because XDestroyImage releases image data with free, and because the padding at the ends of rows is then zero rather than leftover memory.

Shared memory needs care. X11SharedImage::Create receives only a visual and no depth, and its Put copies from the surface, so it probably assumes the exact layout. I therefore create it only if TakesSurfacePixels holds, both when opening and in FitWindowToSurface. If the resize path were missed, the first scale change on a 30-bit screen could switch to an unsuitable image. UsesSharedMemory then answers false on the converted screens, which is true to what happens.

In PresentRegion the shared image is still tried first, and the existing unconverted XImage path remains for the exact visual. The conversion sits between them. IBox::Intersects counts boxes that touch at the right or bottom edge, so the intersection can be zero wide or high. The converted path returns true for such a box before it asks Xlib for an image, since nothing has to be drawn. If the visual cannot be described or the buffer cannot be allocated, PresentRegion answers false, as it does when XInitImage fails.

A test should run the editor against a virtual server of depth 16 and one of depth 30, open it, present a surface of known colours, wait with WaitUntilDrawn and read the window back. White must read back as every colour bit set, and 0xFFC86432 as 0xC326 on a 5-6-5 screen. It should also resize the editor and check both the colours and that UsesSharedMemory stays false.

The editor tests on an ordinary 24-bit server cover the other side: the same visual as before, with shared memory still used where it was available. The only new way the feature adds for those screens to fail is a local visual lookup, made when a present does not go through shared memory and when the window is resized with shared memory allowed.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -27,17 +28,117 @@
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1 << 0;
 
-// The drawing surface's 32-bit BGRA rows are a 24-bit TrueColor pixel each
-// on a little-endian machine; Xlib swaps them for a server that differs.
+// Whether a window of this visual takes the drawing surface's pixels as they
+// are: its 32-bit BGRA rows are a 24-bit TrueColor pixel each on a
+// little-endian machine; Xlib swaps them for a server that differs.
+bool TakesSurfacePixels(const XVisualInfo& info)
+{
+  return info.depth == 24 && info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 &&
+         info.blue_mask == 0x0000FF;
+}
+
+// The visual for the editor's window: one that takes the surface's pixels as
+// they are, else the screen's default if it is TrueColor, else the deepest
+// TrueColor one. False when the screen has no TrueColor visual.
 bool FindSurfaceVisual(Display* display, int screen, XVisualInfo& info)
 {
-  return XMatchVisualInfo(display, screen, 24, TrueColor, &info) &&
-         info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF;
+  if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) && TakesSurfacePixels(info))
+    return true;
+
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list =
+    XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!list) return false;
+  const Visual* screenDefault = XDefaultVisual(display, screen);
+  int best = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (list[i].visual == screenDefault)
+    {
+      best = i;
+      break;
+    }
+    if (list[i].depth > list[best].depth) best = i;
+  }
+  info = list[best];
+  XFree(list);
+  return true;
+}
+
+// Depth and masks of a visual of this connection; Xlib holds them, so the
+// server is not asked.
+bool DescribeVisual(Display* display, void* visual, XVisualInfo& info)
+{
+  XVisualInfo wanted = {};
+  wanted.visualid = XVisualIDFromVisual(static_cast<Visual*>(visual));
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  if (!list) return false;
+  info = list[0];
+  XFree(list);
+  return true;
 }
 
 // The editors whose windows are open: a host that unloads the module with an
 // editor still open must not be left with a window whose code is gone.
 UnloadList<IGraphicsX11> gOpenEditors([](IGraphicsX11* editor) { editor->CloseWindow(); });
+
+// The bits each 8-bit value of one colour channel sets in a visual's pixel,
+// scaled to the channel's width so that 255 is always its full value.
+class ChannelTable
+{
+public:
+  explicit ChannelTable(unsigned long mask)
+  {
+    int shift = 0;
+    while (shift < 31 && !((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    for (unsigned long v = 0; v < 256; ++v) mBits[v] = ((v * top + 127) / 255) << shift;
+  }
+  unsigned long operator[](int value) const { return mBits[value]; }
+
+private:
+  unsigned long mBits[256];
+};
+
+// Sends the box of the surface converted to the visual's own pixels. False
+// when there is no memory for them.
+bool PutConverted(Display* display, Window window, GC gc, const XVisualInfo& info,
+                  LICE_SysBitmap& surface, const IBox& box)
+{
+  if (box.W() <= 0 || box.H() <= 0) return true;
+  const unsigned width = static_cast<unsigned>(box.W()), height = static_cast<unsigned>(box.H());
+  XImage* image = XCreateImage(display, info.visual, static_cast<unsigned>(info.depth), ZPixmap, 0,
+                               nullptr, width, height, 32, 0);
+  if (!image) return false;
+  // XDestroyImage frees the pixels along with the image.
+  image->data = static_cast<char*>(std::calloc(height, static_cast<size_t>(image->bytes_per_line)));
+  if (!image->data)
+  {
+    XDestroyImage(image);
+    return false;
+  }
+
+  const ChannelTable red(info.red_mask), green(info.green_mask), blue(info.blue_mask);
+  // Bits of no colour are alpha where they mean anything: opaque.
+  const unsigned long spare = (0xFFFFFFFFul >> (32 - info.depth)) &
+                              ~(info.red_mask | info.green_mask | info.blue_mask);
+  for (int y = 0; y < box.H(); ++y)
+  {
+    const LICE_Color32* row = surface.Pixels() + (box.top + y) * surface.RowSpan() + box.left;
+    for (int x = 0; x < box.W(); ++x)
+    {
+      const LICE_Color32 c = row[x];
+      XPutPixel(image, x, y, spare | red[LICE_GETR(c)] | green[LICE_GETG(c)] | blue[LICE_GETB(c)]);
+    }
+  }
+  XPutImage(display, window, gc, image, 0, 0, box.left, box.top, width, height);
+  XDestroyImage(image);
+  return true;
+}
 }  // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plug, int width, int height, int fps)
@@ -81,8 +182,9 @@
   if (!mDisplay) return nullptr;
 
   X11ErrorTrap trap(mDisplay);
-  // A parent that is no window fails here; one on another screen than the
-  // default gets a visual of its own screen.
+  // A parent that is no window fails here, and so does a screen without any
+  // TrueColor visual; a parent on another screen than the default gets a
+  // visual of its own screen.
   XWindowAttributes parentAttributes;
   XVisualInfo visual;
   if (!XGetWindowAttributes(mDisplay, parentWindow, &parentAttributes) ||
@@ -120,7 +222,8 @@
   mParent = parentWindow;
   mWindowScale = Scale();
   gOpenEditors.Add(this);
-  if (mSharedMemoryAllowed)
+  // The shared image holds the surface's own pixels; others are converted.
+  if (mSharedMemoryAllowed && TakesSurfacePixels(visual))
     mSharedImage = X11SharedImage::Create(mDisplay, visual.visual, ScreenWidth(), ScreenHeight());
   for (int i = 0; i < NControls(); ++i) GetControl(i)->SetDirty(false);
   return GetWindowHandle();
@@ -173,6 +276,11 @@
   X11ErrorTrap trap(mDisplay);
   if (mSharedImage && mSharedImage->Put(mWindow, mGC, *surface, r.left, r.top, r.W(), r.H()))
     return true;
+
+  XVisualInfo visual;
+  if (!DescribeVisual(mDisplay, mVisual, visual)) return false;
+  if (!TakesSurfacePixels(visual))
+    return PutConverted(mDisplay, mWindow, mGC, visual, *surface, r);
 
   XImage image = {};
   image.width = surface->RowSpan();
@@ -248,9 +356,10 @@
   mWindowScale = Scale();
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(ScreenWidth()),
                 static_cast<unsigned>(ScreenHeight()));
-  if (mSharedMemoryAllowed)
-    mSharedImage = X11SharedImage::Create(mDisplay, static_cast<Visual*>(mVisual), ScreenWidth(),
-                                          ScreenHeight());
+  XVisualInfo visual;
+  if (mSharedMemoryAllowed && DescribeVisual(mDisplay, mVisual, visual) &&
+      TakesSurfacePixels(visual))
+    mSharedImage = X11SharedImage::Create(mDisplay, visual.visual, ScreenWidth(), ScreenHeight());
   XClearArea(mDisplay, mWindow, 0, 0, 0, 0, True);  // an exposure of all of it
   XFlush(mDisplay);
 }
